In the automatic backup window, the daily backup hour depends on where an entry sits in the cmbshike list. Adding or reordering entries would silently show and save a wrong hour. The window should go by the hour each entry stands for, with today's results unchanged.

The constructor fills cmbshike with the hours 0 to 23 and passes each hour to addItem as the item's data. Nothing in the window's handling of dailyHour uses that data, though. showChoices() passes a.dailyHour to setCurrentIndex(), and choices() takes currentIndex() back as the hour. This is right only because index and hour happen to be equal, and the comment above the loop has to warn maintainers not to disturb that.

The item data already holds what both methods need, so I look the hour up with findData() and read it back with currentData(). These are the usual QComboBox calls for a list whose entries stand for values. Keeping the index and adding an assertion would only guard the coupling, while this removes it. The comment in the constructor then has to describe the new rule, because its warning about shifted hours no longer holds.

With the present list, a stored 18 selects index 18, reads 18:00 and comes back as 18, both now and afterwards. The difference appears if the list ever begins at 06:00. Under the present lines a stored 9 would select 15:00, and picking 09:00 would give 3, its index. With the data lookup, a stored 9 selects 09:00, and picking 09:00 gives 9. DailyBackupDue works from this hour, so a shifted value would move the time from which the daily backup is due.

An hour outside the list needs care. Today a value of 24 leaves the combo box with no selection, and choices() returns -1. findData(24) also gives -1, so the selection is equally empty, but currentData() is then an invalid QVariant, whose toInt() is 0. That would quietly turn no selection into midnight, so I return -1 explicitly in that case. Whether load() ever lets such an hour through still has to be checked. A test should pin the round trip for 0, 9 and 23, and the -1 for an empty selection.

@@ -73,9 +73,8 @@
     chkmeitian = namedCheckBox(this, QStringLiteral("chkmeitian"), QStringLiteral("每天一次, 在此时刻以后第一次启动时:"));
     cmbshike = new QComboBox(this);
     cmbshike->setObjectName(QStringLiteral("cmbshike"));
-    // The hours go in from 0 without a gap, so an item's index is its hour: index 9 reads 09:00.
-    // showChoices() and choices() rely on this, so adding or reordering items would shift the
-    // saved hour.
+    // Each item carries its hour as its data. showChoices() and choices() go by that data and not
+    // by the item's index, so adding or reordering items does not shift the saved hour.
     for (int hour = 0; hour < 24; ++hour)
         cmbshike->addItem(QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')), hour);
     spnmeiri = namedSpinBox(this, QStringLiteral("spnmeiri"), 1, 999, QStringLiteral(" 天"));
@@ -165,7 +164,8 @@
     txtwenjianjia->setText(QDir::toNativeSeparators(a.folder));
     chkguanbi->setChecked(a.atClose);
     chkmeitian->setChecked(a.daily);
-    cmbshike->setCurrentIndex(a.dailyHour);
+    // findData() gives -1 for an hour that is not on the list, and nothing is selected then.
+    cmbshike->setCurrentIndex(cmbshike->findData(a.dailyHour));
     // Spin boxes clamp to their range, so a stored 0 would appear here as 1, and a reminder of 500
     // days as 365; saving then writes the clamped value.
     spnmeiri->setValue(a.keep.daily);
@@ -204,7 +204,9 @@
     a.folder = QDir::fromNativeSeparators(txtwenjianjia->text().trimmed());
     a.atClose = chkguanbi->isChecked();
     a.daily = chkmeitian->isChecked();
-    a.dailyHour = cmbshike->currentIndex();
+    // With nothing selected the data is invalid, and toInt() alone would turn that into midnight.
+    const QVariant hour = cmbshike->currentData();
+    a.dailyHour = hour.isValid() ? hour.toInt() : -1;
     a.keep.daily = spnmeiri->value();
     a.keep.monthly = spnmeiyue->value();
     a.remindAfterDays = spntixing->value();
